Several preset manager tests claim that a step leaves the sound alone, yet they check very little of it. The test for rejected user files and the test for restoring the stored index look at wet only, and the one for out-of-range factory indices looks at no parameter value. A fault that moved any other parameter would pass unnoticed. These checks should cover all twenty parameters and say which one moved. Parameters that a user file does not mention need the same care. Please also cover a saved sound coming back on load, and a failed save leaving everything as it was.

The weakness is in what the tests observe, not in the preset manager. The test for rejected user files reads `wetID` into `wetBefore`, tries each file, and then compares that one value and `currentPresetIndex`. Its name says that nothing changes, but the body only shows that one parameter and one index do not change.

The out-of-range loop is thinner still. For -1, 250 and 1000 it compares the manager's index and the stored index with 4 and never reads a parameter. If `loadFactoryPreset` reset the sound before it checked the index, both comparisons would still hold and the test would pass, although the user would hear something else.

The test for the stored index has the same shape. It constructs a second `PresetManager` on the same processor, calls `restoreCurrentPresetFromState`, and expects the wet value of 12 to survive. The header of the manager promises that this call touches no parameter, so the promise concerns twenty values and the test samples one.

One concrete case shows the difference. Suppose a rejected file left wet and the index alone but moved the mix. Today `value (wetID)` equals `wetBefore` and the index is 4, so every check passes. With a snapshot of the whole sound taken beforehand, the comparison reaches `mix`, finds a different number, and prints the ID together with the file name.

So I want a small snapshot facility in the fixture: one function that reads all parameters of a processor, and one that compares a processor with such a snapshot. `kAllParamIDs` is the right list to walk, because the processor header says it must name every parameter once. A hand-written list of IDs in the test could fall behind that one.

I could write more `EXPECT_EQ` lines for single parameters in each test instead, but that repeats the same list in several places and the next person would shorten it again. Comparing two containers with a single `EXPECT_EQ` is short, but the failure would print two blocks of numbers and leave the reader to find the difference. Comparing value by value with the ID in the message is more useful.

I choose a map from ID to value over a plain array. Lookup by ID makes the tests readable, and a snapshot can be narrowed by erasing entries. The comparison walks the expected snapshot, so an ID missing from it is simply not compared. That suits the user file test, where six parameters are meant to change and the other fourteen are meant to keep what the factory preset gave them.

In that user file test I take the snapshot right after `loadFactoryPreset (0)`, so the starting values are those of a real preset. After the load I erase wet, mix, depth, resonance, input and slope, which are the IDs the file writes, and compare the rest. The existing checks for wet at 60 and mix at 100 stay as they are, since they state the values that the file should produce.

Saving and loading also deserve a test as a pair. Saving is only useful if the file brings the sound back, and a mismatch between what one side writes and the other side reads shows up only when both run. I set nine parameters away from their defaults, save, go back to the default sound, and load the file. For example, tone is set to -40 while its default is 40, so a load that skipped tone would leave 40 and fail by name. Before loading, I assert that each of the nine really differs from the saved value, because otherwise the final comparison could pass without proving anything.

The same file should also work in a processor that never held the sound. I therefore load it through a second manager on a fresh processor and compare that one with the same snapshot. This is why both helpers take the processor as an argument instead of always using the fixture's. It also rules out a load that appears to work only because something remains in the first processor.

Exact equality is probably safe in the round trip, although values pass through text and through the normalised 0 to 1 range. The snapshot holds values the parameter has already snapped to its step, and the table gives steps such as 0.01 and 0.001, which are much coarser than the rounding errors involved. A reload should therefore land on the same step and produce the same float. A tolerance would only hide a value that moved by a step.

A failed save needs its own test that starts from a factory preset. With preset 4 current, a target in a folder that does not exist and an empty `juce::File` must both be refused. Afterwards the index, the stored index, the name and the whole sound must be what they were. Starting from a factory preset matters because an index of 4 can be told apart from -1, whereas starting from the default sound could not reveal a wrong reset to -1.

For the rejected files I also compare the name and the stored index, since the manager keeps both next to `currentPresetIndex` and a session reopened later depends on the stored one. The out-of-range loop gains the name as well. The old wet comparisons remain; they are now redundant, but they cost nothing and I have no reason to remove a check. Restoring takes its snapshot before the second manager is constructed, so the constructor is covered too.

No program code has to change, and I expect each new check to hold with the manager as it stands, because each one extends a promise that the header or the existing tests already make. The helpers need `<map>`, which I include directly. The comment at the top of the file describes how a load is judged, so it should mention the snapshot as well. I deliberately leave `findUserPresets` out: it reads the user's own preset folder, and a test of it would probably depend on what is on the machine.

@@ -5,11 +5,14 @@
  * on the fixture's processor and a temporary folder holds user files. A load is judged by
  * parameter values, by the manager's current name and index, and by the presetIndex property in
  * the processor's state. Index -1 means that no factory preset is current, be it the default sound
- * or a user file.
+ * or a user file. A snapshot of all twenty parameters, taken before a step and compared after it,
+ * shows that the step left the sound alone or brought it back.
  */
 #include "ProcessorFixture.h"
 #include "presets/EmbeddedFiles.h"
 #include "presets/PresetManager.h"
+
+#include <map>
 
 namespace
 {
@@ -118,6 +121,27 @@
     // first preset. The tests therefore compare against 4 and -1.
     juce::var storedIndex() const { return processor.apvts.state.getProperty ("presetIndex"); }
 
+    // Parameter values in their own units, by parameter ID.
+    using Sound = std::map<juce::String, float>;
+
+    static Sound soundOf (const QMMorvekUnderwaterEffectAudioProcessor& source)
+    {
+        Sound sound;
+        for (const juce::String& id : kAllParamIDs)
+            sound[id] = source.apvts.getRawParameterValue (id)->load();
+        return sound;
+    }
+
+    // Compares value by value, so that a failure names the parameter that moved. An ID erased from
+    // the expected sound is not compared.
+    static void expectSound (const QMMorvekUnderwaterEffectAudioProcessor& source, const Sound& expected,
+                             const juce::String& context)
+    {
+        for (const auto& entry : expected)
+            EXPECT_EQ (source.apvts.getRawParameterValue (entry.first)->load(), entry.second)
+                << entry.first << ", " << context;
+    }
+
     juce::File writeUserFile (const juce::String& name, const juce::String& text)
     {
         auto file = folder.getFile().getChildFile (name);
@@ -172,9 +196,12 @@
 
     // 250 is the first index past the end. An index out of range is ignored and leaves the earlier
     // preset current; it does not fall back to the default.
+    const auto loaded = soundOf (processor);
     for (const int outside : { -1, 250, 1000 })
     {
         manager.loadFactoryPreset (outside);
+        expectSound (processor, loaded, "index " + juce::String (outside));
+        EXPECT_EQ (manager.currentPresetName, juce::String ("005 - Morvek's Lair")) << outside;
         EXPECT_EQ (manager.currentPresetIndex, 4) << outside;
         EXPECT_EQ ((int) storedIndex(), 4) << outside;
     }
@@ -193,8 +220,10 @@
         processor.apvts.state.setProperty ("presetIndex", c.stored, nullptr);
         // A second manager on the same processor stands for a session that is opened again with
         // its state already in place.
+        const auto before = soundOf (processor);
         PresetManager reopened (processor);
         reopened.restoreCurrentPresetFromState();
+        expectSound (processor, before, "stored index " + juce::String (c.stored));
         EXPECT_EQ (reopened.currentPresetIndex, c.index) << c.stored;
         EXPECT_EQ (reopened.currentPresetName, juce::String (c.name)) << c.stored;
         EXPECT_EQ (value (wetID), 12.0f);
@@ -250,6 +279,50 @@
     EXPECT_FALSE (manager.saveUserPreset (folder.getFile().getChildFile ("no/such/folder/x.mrvk")));
     EXPECT_FALSE (manager.saveUserPreset (juce::File()));
     EXPECT_EQ (manager.currentPresetName, before);
+}
+
+TEST_F (PresetManagerTest, ASavedSoundComesBackWhenItsFileIsLoaded)
+{
+    // None of these is the parameter's default, so going back to the default sound moves them all.
+    const std::pair<juce::String, float> chosen[] {
+        { inputID, -6.0f },   { mixID, 75.0f },   { depthID, 42.0f },         { resonanceID, 12.5f }, { slopeID, 2.0f },
+        { lfoShapeID, 3.0f }, { toneID, -40.0f }, { wavesFeedbackID, 70.0f }, { wetID, 60.0f },
+    };
+    for (const auto& entry : chosen)
+        set (entry.first, entry.second);
+    const auto saved = soundOf (processor);
+    const auto file = folder.getFile().getChildFile ("Round Trip.mrvk");
+    ASSERT_TRUE (manager.saveUserPreset (file));
+    expectSound (processor, saved, "after saving");
+
+    manager.loadDefaultPreset();
+    // Without a difference here the comparison after the load would prove nothing.
+    for (const auto& entry : chosen)
+        ASSERT_NE (value (entry.first), saved.at (entry.first)) << entry.first;
+    ASSERT_TRUE (manager.loadUserPreset (file));
+    expectSound (processor, saved, "after loading");
+    EXPECT_EQ (manager.currentPresetName, juce::String ("Round Trip"));
+
+    // The file alone carries the sound: a processor that never held it gets the same values.
+    QMMorvekUnderwaterEffectAudioProcessor other;
+    PresetManager otherManager (other);
+    ASSERT_TRUE (otherManager.loadUserPreset (file));
+    expectSound (other, saved, "in another processor");
+}
+
+TEST_F (PresetManagerTest, AFailedSaveKeepsTheSoundAndTheCurrentPreset)
+{
+    // A factory preset is current, so a wrong change to -1 would show.
+    manager.loadFactoryPreset (4);
+    const auto before = soundOf (processor);
+    for (const auto& target : { folder.getFile().getChildFile ("no/such/folder/x.mrvk"), juce::File() })
+    {
+        EXPECT_FALSE (manager.saveUserPreset (target)) << target.getFullPathName();
+        expectSound (processor, before, "saving to '" + target.getFullPathName() + "'");
+        EXPECT_EQ (manager.currentPresetName, juce::String ("005 - Morvek's Lair"));
+        EXPECT_EQ (manager.currentPresetIndex, 4);
+        EXPECT_EQ ((int) storedIndex(), 4);
+    }
 }
 
 TEST_F (PresetManagerTest, UserFilesApplyChildrenAfterAttributesAndClampValues)
@@ -265,7 +338,13 @@
     // Gives known starting values, so that a parameter the file does not mention can be seen to
     // keep its own.
     manager.loadFactoryPreset (0);
+    auto kept = soundOf (processor);
     ASSERT_TRUE (manager.loadUserPreset (file));
+
+    // The file writes these six; the other fourteen keep what the factory preset gave them.
+    for (const auto& id : { wetID, mixID, depthID, resonanceID, inputID, slopeID })
+        kept.erase (id);
+    expectSound (processor, kept, "not mentioned in the file");
 
     EXPECT_EQ (value (wetID), 60.0f);
     EXPECT_EQ (value (mixID), 100.0f);
@@ -295,10 +374,14 @@
     };
     manager.loadFactoryPreset (4);
     const float wetBefore = value (wetID);
+    const auto before = soundOf (processor);
     for (const auto& file : files)
     {
         EXPECT_FALSE (manager.loadUserPreset (file)) << file.getFileName();
         EXPECT_EQ (value (wetID), wetBefore);
+        expectSound (processor, before, file.getFileName());
+        EXPECT_EQ (manager.currentPresetName, juce::String ("005 - Morvek's Lair")) << file.getFileName();
+        EXPECT_EQ ((int) storedIndex(), 4) << file.getFileName();
         EXPECT_EQ (manager.currentPresetIndex, 4);
     }
 }
